The classification tests leave gaps in what a statement leaves behind. A deferred command is checked only against its own flag, so one that also raised another command's request would pass. Skipping the closing steps is checked for PlotSlopeField alone. The twelve-statement limit on integrals in one run is untested, as is what Plot[ reads from its statement. Please cover these: deferred commands raise no other request, each of them leaves stored functions untouched, a thirteenth integral of either kind gets its message, and a plain Plot[ hands over vector, parameter, range and steps. The graph window acts on these requests.

The tests in question are about what ClassifyAndStore leaves in shared state for later code to act on. The deferred commands are the clearest case, because the graph window runs them from Requests long after the statement has been read. A wrong flag there produces no message when the statement is classified. It only shows up later as a picture that nobody asked for, so the state itself has to be pinned down here.

The present loop over the seven deferred commands checks that the command returns 0, that *c.flag is -1, and that the slot holds the statement. Each of these looks only at the fields that the case itself names. The comment above the test claims more, namely that each command only sets its flag. Nothing in the loop tests the word "only" as far as the other flags are concerned.

Take plotcontour[F,{-1,1,10}] as an example. Suppose that classifying it also set Field3DRequested to -1. Under the present lines, ContourRequested is -1 and ContourStmt equals the statement, so the case passes. With a check over all request flags, Field3DRequested is compared with 0, finds -1, and the failure prints the name of that flag.

I therefore want one table of the request flags with their names, and a fixture helper that takes the flags expected to be set. The helper expects -1 for those flags and 0 for the rest. AnyCommandRequested is declared in CommandRequests.h and looks tempting, but it returns a single bool. It can say that some command is pending, not which one, so it cannot find a second flag raised by mistake.

The table holds ten flags: the plot request, the seven deferred ones and the two integral ones. I leave ContourAllQuadrants out on purpose. Its name does not follow the Requested pattern, and the only value expected for it here is 0 after a PlotContour1 statement. Whether a plain PlotContour leaves it at 0 as well would still have to be checked, so I do not assert it.

In the deferred loop the helper runs twice per case. The first run, right after ResetProgramState, expects no flag at all, which proves that a flag seen afterwards comes from the statement and not from the previous case. The second run expects exactly c.flag. I keep the direct check of *c.flag against -1 as well, because it still holds if someone adds a command and forgets to list its flag in the table.

The test in which a later statement wins gets the same helper. Its worksheet has two IVP statements, then PlotContour, then PlotContour1. It already expects ContourRequested to be 0 and Contour1Requested to be -1. The stronger form says that IVPRequested and Contour1Requested are the only two flags set, so a leftover from any of the four statements becomes visible.

The test about the closing steps has a similar gap. It says in general terms that a command statement returns before those steps, but it classifies only the PlotSlopeField statement. A definition wraps the stored body in another pair of parentheses and adds three to the function count. A command that fell through to the closing steps would therefore be easy to recognise, provided it is tried at all.

For that reason the list of commands moves out of the one test to namespace scope, where both tests can loop over it. In the closing steps test the loop deliberately does not reset between cases, because the stored vector A must stay in the tables. Each command has to leave FuncCount and the first body as they were. The k_=2 check that follows still expects one extra pair of parentheses and three more functions. The header comment says that the case loops reset before each case, so it needs rewording for this loop.

The integral list has a documented limit that is not exercised. CommandRequests.h gives kMaxIntegStatements as 12 and says that a thirteenth Integ[ or dblInt[ in one run finds no slot, with message 396 as kMsgIntegralListFull. A boundary like this needs both sides tested: twelve statements are accepted, and one more is refused. An off-by-one error would otherwise either waste a slot or write past the end of the array.

The accepted side is a worksheet that defines F, G, C and D and then has twelve integrals with the result constants aa to al. It should return 0, leave IntegStmtCount at 12, and keep each statement in its own slot from 0 to 11. The refused side uses the same worksheet with one more line, once as am=Integ[F,{0,1,3,0}] and once as am=dblInt[G,C,D,{0,1,2,2,y}], because both kinds draw on the one count. Both worksheets should return kMsgIntegralListFull.

These worksheets are built in a loop, while Read takes a braced list of literals. I split Read so that the call to ProcessWorksheet sits in a function that takes finished text, and Read passes its joined lines on to it. Setting IntegStmtCount to 12 by hand would be shorter, but it would test only the comparison and not whether twelve real statements fit.

A filled list brings a new concern between tests. ResetCommandRequests is documented as keeping texts and lists, and whether ResetProgramState clears them still has to be checked. The fixture therefore gets a TearDown that calls ClearCommandRequests, which is documented to clear the integral count and both lists. The loop over the two thirteenth statements calls it too, so that the second worksheet also starts from an empty list.

Finally, the Plot test checks the request flag, the pending mark and the button, but not what was read. For Plot[A,{t,0,1,4}] a swapped range or a lost vector name would pass today. The new checks expect PlotVectorCount 1, PlotVectorList[1] equal to A_, PlotVariable t, PlotTMin 0, PlotTMax 1, PlotSteps 4 and empty ArrowFlags. I leave PlotDt alone, because PlotRequest.h does not say when it is computed.

@@ -4,10 +4,12 @@
  * constants, Plot requests that change the graph button, and the message numbers returned for
  * malformed input. Some checks call ClassifyAndStore on one statement, and others run whole
  * worksheets through ProcessWorksheet. Tables, Requests and WorksheetSignals are shared globals,
- * so the fixture resets program state before each test and the case loops reset it again before
- * each case.
+ * so the fixture resets program state before each test, and loops whose cases are independent
+ * reset it again before each case.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "language/Classify.h"
 #include "language/CommandRequests.h"
@@ -19,15 +21,71 @@
 namespace ms {
 namespace {
 
+// A deferred command with the flag it sets and the slot that keeps its text.
+struct DeferredCommand {
+  const char16_t* statement;
+  int16_t* flag;
+  rt::Text* slot;
+};
+
+// Command names match in any letter case (plotdirfield, bvp). PlotContour and PlotContour1 share
+// ContourStmt.
+const DeferredCommand kDeferredCommands[] = {
+    {u"PlotSlopeField[F,{-2,2,1},{-2,2,1},r]", &Requests.SlopeFieldRequested,
+     &Requests.SlopeFieldStmt},
+    {u"plotdirfield[F,G,{-2,2,1},{-2,2,1}]", &Requests.DirFieldRequested, &Requests.DirFieldStmt},
+    {u"IVP[F,{0,1,0,10},1]", &Requests.IVPRequested, &Requests.IVPStmt},
+    {u"bvp[F,{0,1,0,1,10}]", &Requests.BVPRequested, &Requests.BVPStmt},
+    {u"PlotField3D[A,{-1,1,1}]", &Requests.Field3DRequested, &Requests.Field3DStmt},
+    {u"plotcontour[F,{-1,1,10}]", &Requests.ContourRequested, &Requests.ContourStmt},
+    {u"PlotContour1[F,{-1,1,10}]", &Requests.Contour1Requested, &Requests.ContourStmt},
+};
+
+// The flags by which a statement asks for a command, with the names shown when a check fails.
+struct RequestFlag {
+  const char* name;
+  const int16_t* flag;
+};
+
+const RequestFlag kRequestFlags[] = {
+    {"PlotRequested", &Requests.PlotRequested},
+    {"SlopeFieldRequested", &Requests.SlopeFieldRequested},
+    {"DirFieldRequested", &Requests.DirFieldRequested},
+    {"Field3DRequested", &Requests.Field3DRequested},
+    {"ContourRequested", &Requests.ContourRequested},
+    {"Contour1Requested", &Requests.Contour1Requested},
+    {"IVPRequested", &Requests.IVPRequested},
+    {"BVPRequested", &Requests.BVPRequested},
+    {"IntegRequested", &Requests.IntegRequested},
+    {"DblIntRequested", &Requests.DblIntRequested},
+};
+
 class ClassifyTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
+
+  // Resetting the flags alone keeps the lists of integral statements, so they are emptied here and
+  // a filled list does not reach the next test.
+  void TearDown() override { ClearCommandRequests(); }
+
+  // Every request flag in set must be -1, and every other one 0.
+  void ExpectOnlyFlags(std::initializer_list<const int16_t*> set) {
+    for (const RequestFlag& f : kRequestFlags) {
+      const bool expected = std::find(set.begin(), set.end(), f.flag) != set.end();
+      EXPECT_EQ(*f.flag, expected ? -1 : 0) << f.name;
+    }
+  }
 
   // Reads a worksheet (each line ended by CR LF) through the whole pipeline.
   int16_t Read(std::initializer_list<const char16_t*> lines) {
     rt::Text text;
     // Every line, the last one included, gets its CR LF ending before the text is processed.
     for (const char16_t* l : lines) text += rt::Text(l) + u"\r\n";
+    return ReadText(text);
+  }
+
+  // Reads a worksheet whose lines already have their CR LF endings.
+  int16_t ReadText(rt::Text text) {
     rt::Text stmtText;
     int16_t msgNo = 0;
     ProcessWorksheet(text, stmtText, msgNo);
@@ -80,30 +138,17 @@
   }
 }
 
-// Command names match in any letter case (plotdirfield, bvp). Each one only sets its flag to -1
-// and copies the whole statement into its slot, without storing a function or constant.
-// PlotContour and PlotContour1 share ContourStmt.
+// Each command only sets its own flag to -1 and copies the whole statement into its slot, without
+// storing a function or constant.
 TEST_F(ClassifyTest, DeferredCommandsAreFiledWithTheirFlags) {
-  struct Case {
-    const char16_t* statement;
-    int16_t* flag;
-    rt::Text* slot;
-  };
-  const Case cases[] = {
-      {u"PlotSlopeField[F,{-2,2,1},{-2,2,1},r]", &Requests.SlopeFieldRequested,
-       &Requests.SlopeFieldStmt},
-      {u"plotdirfield[F,G,{-2,2,1},{-2,2,1}]", &Requests.DirFieldRequested, &Requests.DirFieldStmt},
-      {u"IVP[F,{0,1,0,10},1]", &Requests.IVPRequested, &Requests.IVPStmt},
-      {u"bvp[F,{0,1,0,1,10}]", &Requests.BVPRequested, &Requests.BVPStmt},
-      {u"PlotField3D[A,{-1,1,1}]", &Requests.Field3DRequested, &Requests.Field3DStmt},
-      {u"plotcontour[F,{-1,1,10}]", &Requests.ContourRequested, &Requests.ContourStmt},
-      {u"PlotContour1[F,{-1,1,10}]", &Requests.Contour1Requested, &Requests.ContourStmt},
-  };
-  for (const Case& c : cases) {
+  for (const DeferredCommand& c : kDeferredCommands) {
     SCOPED_TRACE(rt::ToUtf8(c.statement));
     ResetProgramState();
+    // No flag is left from the previous case, so a flag found below was set by this statement.
+    ExpectOnlyFlags({});
     EXPECT_EQ(Classify(c.statement), 0);
     EXPECT_EQ(*c.flag, -1);
+    ExpectOnlyFlags({c.flag});
     EXPECT_EQ(*c.slot, c.statement);
     EXPECT_EQ(Tables.FuncCount, 0);
     EXPECT_EQ(Tables.ConstCount, 0);
@@ -120,6 +165,8 @@
   EXPECT_EQ(Requests.IVPStmt, u"IVP[G,{0,2,0,10},1]");
   EXPECT_EQ(Requests.ContourRequested, 0);
   EXPECT_EQ(Requests.Contour1Requested, -1);
+  // Four statements leave two requests: one for both IVP statements and one for both contours.
+  ExpectOnlyFlags({&Requests.IVPRequested, &Requests.Contour1Requested});
   EXPECT_EQ(Requests.ContourAllQuadrants, 0);
   EXPECT_EQ(Requests.ContourStmt, u"PlotContour1[G,{-1,1,10}]");
 }
@@ -152,6 +199,36 @@
   }
 }
 
+// Integral statement k, counted from 0; the result constants are named aa, ab, ac and so on.
+rt::Text IntegralStatement(int k) {
+  return rt::Text(u"a") + static_cast<char16_t>(u'a' + k) + u"=Integ[F,{0,1,3,0}]";
+}
+
+// The functions that the integrals use, then as many integral statements as the list holds.
+rt::Text FullListSheet() {
+  rt::Text sheet = u"F{x}=x^2\r\nG{x,y}=x*y\r\nC{x}=0\r\nD{x}=1\r\n";
+  for (int k = 0; k < kMaxIntegStatements; ++k) sheet += IntegralStatement(k) + u"\r\n";
+  return sheet;
+}
+
+TEST_F(ClassifyTest, TwelveIntegralsFillTheList) {
+  ASSERT_EQ(ReadText(FullListSheet()), 0);
+  EXPECT_EQ(Requests.IntegStmtCount, kMaxIntegStatements);
+  for (int k = 0; k < kMaxIntegStatements; ++k)
+    EXPECT_EQ(Requests.IntegStmts[static_cast<size_t>(k)], IntegralStatement(k)) << "slot " << k;
+}
+
+TEST_F(ClassifyTest, ThirteenthIntegralFindsNoSlot) {
+  // Both kinds draw on the one count, so either is refused once twelve statements are filed.
+  const char16_t* lastStatements[] = {u"am=Integ[F,{0,1,3,0}]", u"am=dblInt[G,C,D,{0,1,2,2,y}]"};
+  for (const char16_t* last : lastStatements) {
+    SCOPED_TRACE(rt::ToUtf8(last));
+    ResetProgramState();
+    ClearCommandRequests();
+    EXPECT_EQ(ReadText(FullListSheet() + last + u"\r\n"), kMsgIntegralListFull);
+  }
+}
+
 TEST_F(ClassifyTest, IntegralConstantIsUsableLater) {
   ASSERT_EQ(Read({u"F{x}=x^2", u"a=Integ[F,{0,1,3,0}]", u"b=a*3"}), 0);
   int found = 0;
@@ -168,10 +245,13 @@
   const int funcs = Tables.FuncCount;
   const rt::Text body = Tables.FuncTable[1].Expr;
   // A command statement returns before the closing steps, so the function count and the stored
-  // body stay as they were.
-  EXPECT_EQ(Classify(u"PlotSlopeField[F,{-2,2,1},{-2,2,1},r]"), 0);
-  EXPECT_EQ(Tables.FuncCount, funcs);
-  EXPECT_EQ(Tables.FuncTable[1].Expr, body);
+  // body stay as they were. There is no reset between the commands: the vector must stay stored.
+  for (const DeferredCommand& c : kDeferredCommands) {
+    SCOPED_TRACE(rt::ToUtf8(c.statement));
+    EXPECT_EQ(Classify(c.statement), 0);
+    EXPECT_EQ(Tables.FuncCount, funcs);
+    EXPECT_EQ(Tables.FuncTable[1].Expr, body);
+  }
   // A definition wraps every body once more and processes the last vector again.
   EXPECT_EQ(Classify(u"k_=2"), 0);
   EXPECT_EQ(Tables.FuncTable[1].Expr, u"(" + body + u")");
@@ -180,6 +260,15 @@
 
 TEST_F(ClassifyTest, PlotSetsTheRequestAndTheGraphButton) {
   ASSERT_EQ(Read({u"A<t>=<t,2*t,0>", u"Plot[A,{t,0,1,4}]"}), 0);
+  // The parts of the statement are handed over in PlotRequest: one vector under its padded name,
+  // the parameter with its range and steps, and no arrow flags, as "]" follows "}" directly.
+  EXPECT_EQ(PlotRequest.PlotVectorCount, 1);
+  EXPECT_EQ(PlotRequest.PlotVectorList[1], u"A_");
+  EXPECT_EQ(PlotRequest.PlotVariable, u"t");
+  EXPECT_EQ(PlotRequest.PlotTMin, 0.0);
+  EXPECT_EQ(PlotRequest.PlotTMax, 1.0);
+  EXPECT_EQ(PlotRequest.PlotSteps, 4);
+  EXPECT_EQ(PlotRequest.ArrowFlags, u"");
   EXPECT_EQ(Requests.PlotRequested, -1);
   // Plot sets both the request and the pending mark, and enables the graph button with its
   // available colour.
